With JSON, an import gives each file's name, path, status and any reason, but nothing about its size or how long it took. Scripts need these to spot slow or large files. Give each file `bytes` and `seconds`, and the whole document `seconds`.

A JSON entry currently holds `file`, `path`, `status` and, if there is one, `reason`, and the document ends with counts by result. `ImportFile` already reads the file's size for the progress figures, but passes only the name, the result and the reason to `Report`. The time that `Send` takes is not measured at all. So whoever reads the JSON would have to look up the sizes separately, and could only time the import as a whole from outside.

I take the time immediately before and after `sender_.Send` and pass the duration and the known size to `Report`. The differences of `progress_.elapsed` between files would be a poor substitute, because they would also contain drawing and printing. Reading the size again in `Report` would be worse too, since the file may have changed while it was sent. For the document I measure from `start_` instead of adding up the entries, so that the time outside `Send`, such as a first wait for a service, should be included.

For example, a file of 2048 bytes that is imported in about 1.5 seconds gives only `file`, `path` and the status `Success` today. Afterwards its entry also has `bytes` 2048 and `seconds` near 1.5. A refused file keeps its `reason` and gets both numbers as well. For a file that needs conversion, `bytes` is the size of the original file, while `seconds` probably includes the conversion, because the sender converts on the way. A file that is not sent still gets both keys, so a reader need not check for them, and its status says that nothing was transferred. A size that can't be read appears as 0, the same value that the progress adds.

The existing keys keep their names and values, so a reader that picks keys is unaffected; one that compares the complete document would notice the new ones. I cast the size to `Json::UInt64` so that the constructor of `Json::Value` is unambiguous whichever 64-bit type the platform uses. A test should pin down `bytes` for a file of known size, that `seconds` is a number not below 0 in every entry, and that the document's `seconds` is at least the sum of those in the entries, allowing for rounding. It should not expect exact times.

@@ -61,14 +61,17 @@
     line_.Draw(progress_);
     const std::uint64_t size = SizeOf(file);
     std::string reason;
+    const auto begin = std::chrono::steady_clock::now();
     // The callback clears the progress line before a complaint about a lost connection.
     const SendResult result = sender_.Send(file, reason, [this] { line_.Clear(); });
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     ++progress_.files_done;
     progress_.bytes_done += size;
-    Report(file, result, reason);
+    Report(file, result, reason, size, taken);
   }
 
-  void Report(const std::string& file, SendResult result, const std::string& reason) {
+  void Report(const std::string& file, SendResult result, const std::string& reason,
+              std::uint64_t size, std::chrono::duration<double> taken) {
     line_.Clear();
     // Indexed by the enum's value, for which counts_ has four places.
     ++counts_[static_cast<std::size_t>(result)];
@@ -78,6 +81,10 @@
     entry["file"] = file;
     entry["path"] = fs::absolute(file).string();
     entry["status"] = ToText(result);
+    // The size is that of the file itself, also if it is converted; the time is all that Send took,
+    // with any wait for a service.
+    entry["bytes"] = static_cast<Json::UInt64>(size);
+    entry["seconds"] = taken.count();
     if (!reason.empty()) entry["reason"] = reason;
     results_.append(entry);
   }
@@ -93,6 +100,9 @@
     document["failed"] = CountOf(SendResult::kFailed);
     document["unanswered"] = CountOf(SendResult::kUnanswered);
     document["unsent"] = CountOf(SendResult::kUnsent);
+    // From the start, so with the time for connecting, which no file's own time contains.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    document["seconds"] = elapsed.count();
     PrintJson(document);
   }
 
